When the program under test cannot be launched, the test driver treats it as a run that ended cleanly. Waiting for its exit succeeds, and the failure text says the program exited with 0. Waiting for a window can even return a matching window that belongs to another program on the same display. A test can therefore pass, or blame the wrong thing, although nothing ran. A run that was never launched, or whose launch failed, should not count as exited and should not yield a window. The failure text should say which of the two happened and give the reason for a failed launch. Runs that did start should behave as they do today.

The root of the problem is what QProcess means by NotRunning. It reports that state for a process that has ended, but also for one whose launch failed and for one that was never launched. The present code reads NotRunning as "the program has ended" in waitForWindow, waitForExit and describeMissingWindow, and that reading is wrong in the last two situations.

waitForExit shows it most plainly. It returns the result of waitForFinished or, failing that, whether the state is NotRunning. The second half exists for a good reason, because waitForFinished returns false for a process that had already ended before the call. But waitForFinished also returns false for a process that never ran, and the state check then turns that false into true.

Take a run whose binary is missing. start() returns false, the state is NotRunning and error() is FailedToStart. If the test goes on to call waitForExit(30000), the present expression is false or true, so it reports a successful exit at once. Tests use this call as a check, for example by requiring that a crashed or closed run has exited, and there a true result should mean that something ran and stopped.

describeMissingWindow misleads in the same situation. The state is NotRunning, and exitStatus() is not CrashExit because no process crashed, so the last branch prints exitCode(), which is 0. With "no window titled Pinnote appeared" as the argument, the text begins "no window titled Pinnote appeared (the program exited with 0)". Whoever reads it starts looking for an early quit inside the program, when the real cause is the launch.

waitForWindow has a quieter form of the fault. Its lambda asks the session for matching windows first and considers the process afterwards. The session searches the whole display, so a window of another program, such as another run on the same display, can match the pattern even though this run has no process. The method then returns that window id as if it were its own.

I want the distinction made in one place, so I put a small enum RunState and a function runState beside the includes, inside an unnamed namespace. The function takes the QProcess and answers NotLaunched, LaunchFailed, Active or Ended. A flag set by start() would also work, but it would need a new member in the class, and it would repeat what QProcess already records. error() holds FailedToStart after a failed launch, and the next start clears it, so a later launch that works is not judged by the earlier failure.

For the run that was never launched, error() is no help, because no error has occurred. There I use program(), which is empty until a program has been handed to QProcess. The order of the tests matters: any state other than NotRunning is Active, then FailedToStart is LaunchFailed, and only after that does an empty program separate NotLaunched from Ended. A wait that times out sets a different error value, Timedout, so a slow run that later exits is still classed as Ended.

In waitForExit I keep the call to waitForFinished for the waiting itself and let runState decide the result. A process that ends within the timeout is Ended, and so is one that had ended before the call, so both still give true. A process that outlives the timeout stays Active and still gives false. The missing binary now gives LaunchFailed, and the method returns false without any delay, because waitForFinished returns immediately when nothing is running.

In waitForWindow the lambda looks at the run's state before it uses the window list. If nothing was launched or the launch failed, it clears windows and stops the loop, so the method returns an empty string. The clearing does not alter the result as the loop stands, because a pass that finds a match ends the loop, but it keeps the result independent of earlier passes. When the program has ended, the session is still searched once more and a match is still returned, as now. I leave that alone, since the question here is whether a run existed at all.

In describeMissingWindow a switch over the enum fits better than a longer chain of conditions, because each state has its own text. The texts for a running, a crashed and an exited program stay word for word the same. The failed launch adds errorString(), which describes the operating system's reason, for example a missing file. I do not compose that reason myself, because the same path covers a missing binary, a missing working folder and a lack of permission. In the missing-binary example the text becomes "no window titled Pinnote appeared (the program did not start: " followed by that reason and a closing bracket. The list of named windows still follows it.

One case in start() deserves a thought. If waitForStarted(10000) runs out while the launch is still pending, start() returns false but the state is not NotRunning, so the run counts as Active. That is reasonable, because the launch may still succeed, and the later waits judge it again on each pass. The code in start() does not have to change. A comment there should say that the error kept in m_process is now something the other methods rely on, so that nobody later starts a different program through the same object without noticing.

A test should pin down three runs. One uses useFolder with a folder that does not exist, so that start() returns false: waitForExit must then be false, waitForWindow must be empty even with a matching window from another run on the display, and the text must contain "did not start". One is never launched and must produce "was never launched". The third starts and quits normally, and waitForExit must return true on a first and on a second call, which protects the reason the old state check was there.

@@ -5,6 +5,8 @@
  * title matches, goes away, or the process ends. Keys are sent through the session's xdotool, and
  * describeMissingWindow and screenshotPath help a failing test report what it saw. setVariable,
  * useFolder and shareFolderWith only take effect if called before start(), which reads them once.
+ * A run that was never launched, or whose launch failed, is kept apart from one that ended: it has
+ * no window, it has not exited, and describeMissingWindow says what happened instead.
  */
 #include "support/ProgramUnderTest.h"
 
@@ -13,6 +15,30 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+enum class RunState {
+    NotLaunched, // no program was handed to the QProcess yet
+    LaunchFailed, // the last launch did not get the program running
+    Active, // starting or running
+    Ended, // ran, then exited or crashed
+};
+
+// QProcess reports NotRunning for three of these states, and without a run behind them its
+// exitStatus() and exitCode() read as a normal exit with 0. A failed launch leaves FailedToStart
+// in error() until the next start clears it.
+RunState runState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return RunState::Active;
+    if (process.error() == QProcess::FailedToStart)
+        return RunState::LaunchFailed;
+    // QProcess keeps the path it was started with, so an empty one means there was no launch.
+    return process.program().isEmpty() ? RunState::NotLaunched : RunState::Ended;
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const XSession &session)
     : m_session(session)
@@ -45,6 +71,8 @@
     // stdout stays readable through process().
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(PINNOTE_BINARY), {});
+    // A launch that fails, say for a missing binary or working folder, leaves its error in
+    // m_process. runState() goes by it, and describeMissingWindow() takes the reason from there.
     return m_process.waitForStarted(10000);
 }
 
@@ -54,13 +82,21 @@
     // The lambda keeps the last list it read, so after the loop windows holds the matches. A
     // program that has ended stops the wait early instead of running out the timeout.
     const auto found = [&] {
+        const RunState state = runState(m_process);
+        // Without a process of its own this run has no window, and a match would belong to another
+        // program on the display, such as a second run.
+        if (state == RunState::NotLaunched || state == RunState::LaunchFailed) {
+            windows.clear();
+            return true;
+        }
         windows = m_session.findWindows(titlePattern);
-        return !windows.isEmpty() || m_process.state() == QProcess::NotRunning;
+        return !windows.isEmpty() || state == RunState::Ended;
     };
     const QDeadlineTimer deadline(timeoutMs);
     while (!found() && !deadline.hasExpired())
         QTest::qWait(50);
-    // value(0) gives an empty string on timeout or when the program ended without the window.
+    // value(0) gives an empty string on timeout, when the program ended without the window, or
+    // when it never ran.
     return windows.value(0);
 }
 
@@ -80,8 +116,10 @@
 bool ProgramUnderTest::waitForExit(int timeoutMs)
 {
     // waitForFinished returns false for a process that had already ended before the call, so the
-    // state check counts an earlier exit as success.
-    return m_process.waitForFinished(timeoutMs) || m_process.state() == QProcess::NotRunning;
+    // state afterwards decides, and an earlier exit counts as success. A program that is still
+    // active after the timeout has not exited, and neither has one that never ran.
+    m_process.waitForFinished(timeoutMs);
+    return runState(m_process) == RunState::Ended;
 }
 
 void ProgramUnderTest::key(const QString &window, const QString &keys)
@@ -95,12 +133,24 @@
 QByteArray ProgramUnderTest::describeMissingWindow(const char *what) const
 {
     QByteArray text(what);
-    if (m_process.state() != QProcess::NotRunning)
+    switch (runState(m_process)) {
+    case RunState::NotLaunched:
+        text += " (the program was never launched)";
+        break;
+    case RunState::LaunchFailed:
+        text += " (the program did not start: " + m_process.errorString().toUtf8() + ')';
+        break;
+    case RunState::Active:
         text += " (the program is running)";
-    else if (m_process.exitStatus() == QProcess::CrashExit)
-        text += " (the program crashed)";
-    else
-        text += " (the program exited with " + QByteArray::number(m_process.exitCode()) + ')';
+        break;
+    case RunState::Ended:
+        // Only here do the exit status and code come from a real run.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            text += " (the program crashed)";
+        else
+            text += " (the program exited with " + QByteArray::number(m_process.exitCode()) + ')';
+        break;
+    }
     // What did show says whether the program was slow, showed something else, or
     // the display itself went away.
     const QStringList names = m_session.windowNames();
